The question tables are typed by hand, and the build checks only that no test has more questions than there are slots. A row can name a right answer that it does not give, number its text answers wrongly, or mark picture file names as texts, and it still compiles. The mistake then reaches the test-taker or the scoring. We want the build to stop, with a message naming the broken rule, when a row's right answer, answers or question picture do not fit together. The nine tests and the results of the public functions must stay as they are.

The only compile-time check on the bank today is a static_assert over kTests that compares b.questions.size() with QuestionSlots::kSlots. It protects the slot index, but it looks at no field inside a row. The rules for the fields exist only as comments. The comment on right says that the number counts from 1 and that a 2 means answer2 is correct, and the comment above it speaks of keeping the answer numbers in step with right. The compiler enforces neither of them.

That matters because right is a plain std::uint8_t and the answers are plain std::string_view values, so nearly any slip in a row has the correct types. Take a row with the answers "1. Да", "2. Нет" and kEmpty, and a 3 in the right column. Under the present lines the size check passes and the program builds. The row then declares an answer correct that the test-taker is never offered. Code that loads tests for question statistics and for checking records would probably work from the same wrong number.

A second slip is the last column. If a row gives "1121.jpg", "1122.jpg" and "1123.jpg" but is marked kTexts, it also builds today. The file names would then probably be treated as words to display, and they would be missing from the list that PictureFileNames builds. Neither slip is obvious when one reads a long table row.

I put the checks beside the existing static_assert, because the tables are already constexpr and that assertion already walks kTests. The alternative is to test the rows inside LoadTest and throw. That would add a new way to fail at run time for callers who can do nothing about a bad table, and it would report the slip only when someone opens that test. A compile-time check costs nothing at run time and reaches every row that has an entry in kTests. A table without such an entry is not checked, but it does not take part in the program either, so I extend the comment above kTests to include the checks.

I want three rules with three messages, so that a failed build says which rule is broken. RightIsGiven requires right to be at least 1 and at most 2 when answer3 is empty, or at most 3 otherwise. AnswersFitKind requires picture names for kPictures and the prefixes "1. ", "2. " and "3. " for kTexts. QuestionPictureFits accepts either no question picture or a picture name. EveryQuestion applies one rule to all rows, which avoids repeating the nested all_of in each assertion.

With these rules, the row with right 3 and an empty answer3 fails because 3 is greater than 2, and the build stops with the message about the right answer. The row of file names marked kTexts fails because "1121.jpg" does not start with "1. ". A sound two-answer row with "1. Да", "2. Нет", kEmpty and a right value of 1 passes both rules. AnswersFitKind lets only answer3 be empty, since an empty answer1 or answer2 has neither the prefix nor the extension. That also justifies the upper limit of 2 in RightIsGiven.

There are limits that I accept. A right value that points to a given but wrong answer still compiles, because only a person knows which answer is correct, and the comment over the checks says so. The picture rule looks at the name alone: it wants something in front of ".jpg" and does not ask whether the file exists. The extension is compared exactly, so ".JPG" is refused. If the bank ever needs another format, IsPictureName is the one place to change.

The existing rows have to satisfy all three rules, and compiling the file settles that, so no row should need changing. No function that callers use changes, so the run-time tests of the bank should hold without adjustment. The assertions act as their own test for the shipped tables. To confirm that each one works, it is enough to break a row locally in the matching way and see the expected message.

@@ -5,6 +5,8 @@
  * which sets only what a row gives, so data from an earlier test stays in the slots unless they
  * were cleared first. PictureFileNames walks the same rows, so a picture added to a table appears
  * in its list without further work. The tables are constant, so calls share no state that changes.
+ * Static assertions go over the rows as well: a right answer that is not given, a misnumbered text
+ * answer or a picture name without its extension stops the build.
  */
 #include "core/bank/questionbank.h"
 
@@ -33,7 +35,7 @@
     // numbers of the others stay in step with `right`.
     std::string_view answer3;
     // Counts from 1: a 2 in this column means answer2 is correct. Reordering the answers of a row
-    // means changing this number too.
+    // means changing this number too. RightIsGiven refuses a number whose answer is left empty.
     std::uint8_t right;
     // The picture belonging to the question itself, independent of `answers`: "2220.jpg" stands
     // beside three text answers.
@@ -134,8 +136,8 @@
     std::span<const BankQuestion> questions;
 };
 
-// A table takes part only through its entry here: the lookup, loading and the picture list all
-// start from this array.
+// A table takes part only through its entry here: the lookup, loading, the picture list and the
+// checks at compile time all start from this array.
 constexpr BankTest kTests[] = {
     {11, kTest11}, {12, kTest12}, {13, kTest13}, {21, kTest21}, {22, kTest22},
     {23, kTest23}, {31, kTest31}, {32, kTest32}, {33, kTest33},
@@ -148,6 +150,45 @@
                                       return b.questions.size() <= QuestionSlots::kSlots;
                                   }),
               "a test has more questions than there are slots");
+
+// The rules below hold for each row that kTests reaches. They catch slips in typing a row; which
+// of the given answers is the correct one remains for the author to get right.
+constexpr bool IsPictureName(std::string_view name)
+{
+    constexpr std::string_view extension = ".jpg";
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+constexpr bool RightIsGiven(const BankQuestion& q)
+{
+    return q.right >= 1 && q.right <= (q.answer3.empty() ? 2 : 3);
+}
+
+// Only the third answer may be empty.
+constexpr bool AnswersFitKind(const BankQuestion& q)
+{
+    if (q.answers == Answers::Pictures)
+        return IsPictureName(q.answer1) && IsPictureName(q.answer2) &&
+               (q.answer3.empty() || IsPictureName(q.answer3));
+    return q.answer1.starts_with("1. ") && q.answer2.starts_with("2. ") &&
+           (q.answer3.empty() || q.answer3.starts_with("3. "));
+}
+
+constexpr bool QuestionPictureFits(const BankQuestion& q)
+{
+    return q.picture.empty() || IsPictureName(q.picture);
+}
+
+constexpr bool EveryQuestion(bool (*rule)(const BankQuestion&))
+{
+    return std::ranges::all_of(
+        kTests, [rule](const BankTest& b) { return std::ranges::all_of(b.questions, rule); });
+}
+
+static_assert(EveryQuestion(RightIsGiven), "a question's right answer is not among its answers");
+static_assert(EveryQuestion(AnswersFitKind),
+              "a question's answers are neither numbered texts nor picture names as marked");
+static_assert(EveryQuestion(QuestionPictureFits), "a question's picture is not a picture name");
 
 // Returns a pointer into the static table, valid for the whole run of the program, or null for an
 // unknown code.
